A part is looked up by its name without regard to case, and nothing else about its spelling may differ. Some zip writers store `xl\workbook.xml` with backslashes, or put a separator at the start of the name. Such parts are reported as missing although the archive holds them.

Has and Read should find these parts too, and should accept a requested name spelled in the same ways. When several entries fit, the one spelled exactly as requested must win, even if another differs only in case. Names that fit no entry must still count as missing.

Has and Read both turn a name into an entry with the same call, `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes libzip ignore the case of letters, but every other character has to agree. Has reports whether the result is at least 0, and Read returns `Problem::Missing` when it is negative. Whatever that one call fails to recognise therefore does not exist for the rest of the program.

The zip format wants forward slashes between the components of a name, but some writers on Windows store the path as the file system spells it. An archive can then contain `xl\workbook.xml`, and a caller asks for `xl/workbook.xml`. The two names have the same length and differ in one byte, the separator, so the lookup gives -1. Has answers false and Read answers Missing, although the data is intact. An entry stored as `/xl/workbook.xml` fails in the same way because of its additional first character.

The same call has a second weakness. With `ZIP_FL_NOCASE` an entry that differs in case is as good a match as one that is spelled identically. Zip names are case-sensitive, so an archive can hold both `MimeType` and `mimetype`. libzip most likely walks the entries in order, so a request for `mimetype` gets whichever of the two comes first. Once I accept more spellings, more entries can compete for one name, so the order of preference has to be settled at the same time.

I put the lookup into one function, `LocatePart`, which works in three steps. It first asks libzip for the exact name with flags 0, and then asks with `ZIP_FL_NOCASE` as today. Only when both fail does it go through the entries itself and compare names with tolerance for separators. The order of the steps is the order of preference. A name that has an exact match goes to that entry, and a name that matches only by case still gets the entry it gets today.

A cheaper idea is to replace the slashes in the requested name with backslashes and call `zip_name_locate` once more. That covers a name stored entirely with backslashes, but not one that mixes both separators, and it does nothing for a separator at the start. Trying each combination would multiply the calls and still be incomplete. Comparing the names under one rule is shorter to explain and treats both sides alike.

The rule itself is in `FoldPartChar`, which maps a backslash to a slash and an ASCII capital to its small letter. `SamePart` compares two names character by character through it. I fold only ASCII and avoid `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 sequence are never ASCII letters or a backslash, so they compare unchanged. The comparison builds no temporary strings, which is welcome in a loop over all entries.

`WithoutLeadingSeparators` is applied to the entry name and to the requested name. This means that a request for `/xl/workbook.xml` also finds an entry called `xl/workbook.xml`, which is useful because package formats write absolute part names that way. It removes only separators at the start. I do not resolve `.` or `..` components, since that would turn a comparison of spellings into an interpretation of paths.

One edge case needs a guard. If the requested name is empty or consists of separators only, nothing remains after the stripping, and it would equal an entry called `/`. `LocatePart` returns -1 in that situation, after the two libzip lookups have had their chance. `zip_get_name` can also return a null pointer for an entry, so the loop skips such an entry before it makes a `std::string_view` from it.

Take an archive whose entry 0 is `xl\workbook.xml`, and a call of Read for `xl/workbook.xml`. Today `index` is -1 and the result is `Problem::Missing`. With the new lookup the first two steps also give -1, and then the loop folds the backslash at position 2 to a slash, finds the names equal and returns 0. Read goes on to `zip_fopen_index` with index 0. For a request of `xl/styles.xml` in the same archive the loop finds no match, so the result is still -1 and Read still reports Missing.

For the preference, take `MimeType` as entry 0 and `mimetype` as entry 1, and ask for `mimetype`. Today both satisfy the lookup, and entry 0 probably wins because it comes first. With the new order the exact lookup returns 1 before case is ignored at all. If only `MimeType` is present, the second step finds it. The workbook code asks for `mimetype` through ReadSmall with a limit of 256 bytes, and since ReadSmall gets its data from Read, it follows the same preference without a rule of its own.

The cost falls on names that are absent or spelled unusually, because they now need two libzip lookups and a pass over the entries. A case-insensitive search in libzip probably visits the entries too, so this stays in the same order of magnitude. The workbook code also compares EntryCount with a limit on parts, which probably keeps that pass short. I do not keep an index of folded names, because it would need a new member in the class for a handful of lookups. The checks on `zip_` stay in front of the lookup in both methods, so a failed open behaves as it does now.

Tests should build small archives in memory with entries named `xl\workbook.xml`, `/xl/workbook.xml` and a name that mixes both separators, and check that Has and Read agree on each. Another archive should hold two names that differ only in case, in both orders, and check that the content of the exactly spelled one comes back. A third case should ask for an absent name, an empty name and `/` in an archive without such entries, and expect Missing. I would also pin a request in different case, since that behaviour has to survive.

@@ -3,10 +3,15 @@
  * constructor ends either with an owned zip_t or with a recorded problem, and the other methods
  * test that pointer first, so they can be called after a failed open. Read does the unpacking, for
  * callers and for ReadSmall, which gathers its chunks in a string.
+ *
+ * Parts are asked for by name, and not every zip writer spells names alike. LocatePart decides
+ * which entry is meant; Has and Read both go through it, so they always agree.
  */
 #include "project/zip_archive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cx7::project {
 
@@ -25,9 +30,53 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A character as SamePart compares it: a backslash counts as a slash, and an ASCII capital as its
+// small letter. All other bytes, those of UTF-8 sequences among them, stay as they are.
+char FoldPartChar(char c)
+{
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "/xl/workbook.xml" and "xl/workbook.xml" name the same part. Empty if there is nothing but
+// separators.
+std::string_view WithoutLeadingSeparators(std::string_view name)
+{
+    const std::size_t start = name.find_first_not_of("/\\");
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+bool SamePart(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPartChar(a) == FoldPartChar(b); });
+}
+
 bool IsPasswordProblem(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+// The index of the entry that holds the part, or -1. The closest spelling wins: first the exact
+// name, then one that differs only in case, and last one that also differs in its separators,
+// e.g. "xl\workbook.xml" for "xl/workbook.xml".
+zip_int64_t LocatePart(zip_t* zip, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t otherCase = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (otherCase >= 0) return otherCase;
+
+    const std::string_view wanted = WithoutLeadingSeparators(name);
+    // Without this, "" would find an entry called "/".
+    if (wanted.empty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (entry != nullptr && SamePart(WithoutLeadingSeparators(entry), wanted)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 bool ZipArchive::Has(const std::string& name) const
 {
-    return zip_ && zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return zip_ && LocatePart(zip_.get(), name) >= 0;
 }
 
 ZipArchive::Problem ZipArchive::Read(const std::string& name, std::uint64_t maxBytes,
@@ -69,7 +118,7 @@
 {
     // reason stays untouched here; the words for a failed open are in OpenReason().
     if (!zip_) return openProblem_;
-    const zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(zip_.get(), name);
     if (index < 0) return Problem::Missing;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
